The IMAP parser benchmark reports only speed. It does not show how much input the parser is holding while it waits for the rest of a response, so a change that makes it hold on to far more data goes unnoticed as long as the timing stays good.

Please have the summary FETCH benchmark and the 20 MB literal benchmark also report the most input held right after a chunk arrives, and the most still held once the finished responses are taken out. Both should show the total stream size for comparison. Benchmark names, chunk sizes and response-count checks stay as they are.

The benchmark feeds a byte stream to a `ResponseParser` in slices and drains it after every feed. The only thing `parseStream` hands back is an `int`, the number of responses that came out. The callers compare that number with the expected count and then report bytes processed, and the FETCH case reports items as well. How the parser buffers on the way is lost when the function returns.

That matters because buffering is half of this parser's job. It accepts any chunking, so it has to keep a partial response until the remaining bytes arrive. If a future change made `next()` leave finished responses pending for longer, the count at the end could still be right and the MB/s could hardly move. The present output would give no hint of it.

The parser already offers the figure I need. `bufferedBytes()` is public and is documented as the bytes fed but not yet returned as responses. It subtracts one member from the buffer size, so calling it twice per feed costs almost nothing next to parsing a slice of many kilobytes. I therefore see no need for a separate untimed pass, which would repeat the feed-and-drain loop and could drift away from the one being timed.

One reading per feed is not enough, because two moments mean different things. Right after `feed`, the parser holds whatever was left from earlier slices plus the whole new slice, which is the true peak. After the `while` loop has drained it, only the start of an unfinished response should remain. The first figure grows with the chunk size even when the parser behaves perfectly, while the second shows what it really has to carry from one feed to the next. I want both, each as a maximum over the pass.

So `parseStream` returns a small struct, `StreamResult`, with the response count and the two peaks. Output parameters would also work, but they would make both call sites clumsier, and the three values belong to the same pass. The function sits in this benchmark with its two callers, so changing its return type is contained as long as both read `responses` where they used the plain `int`.

Take the example in the loop's own comment, a 100-byte stream fed as 64 bytes and then 36. If it is one single response, the present code returns 1 and nothing else. The new code returns 1 response, a `peakBuffered` of 100 and a `peakPartial` of 64, because nothing can be taken out after the first slice. If the same 100 bytes are two responses of 50 bytes each, the present code returns 2. The new code adds a `peakBuffered` of 64 and a `peakPartial` of 14, since the first response leaves after the first feed and the second feed brings the pending bytes only up to 50.

The literal benchmark is the extreme case. Its stream is 20,971,560 bytes and is fed in slices of 64 * 1024, which makes 320 full slices and a last one of 40 bytes. Today a pass only has to yield 1 response. With the new counters it should show a buffered peak of 20,971,560 and a partial peak of 20,971,520, because the response completes only with the last slice. These numbers are high by nature, so I note the arithmetic beside the loop to keep a reader from taking them for a leak.

At the other end, the FETCH benchmark can feed its whole stream in one call. There the buffered peak equals the stream size and the partial peak is 0, since every response is complete before the drain starts. With smaller chunks, the partial peak should stay below the size of one FETCH response, and the buffered peak below one chunk plus that amount. That contrast is what makes the two counters useful side by side.

Both peaks are easiest to judge against the input size. The FETCH benchmark already publishes `stream_bytes`, but the literal one does not. I put the three counters into one helper, `reportBuffering`, so that both benchmarks use the same names and the literal one gains `stream_bytes` too. The existing counter keeps its name and its value, a plain `double` of `stream.size()`, and the new ones follow the same form.

In each benchmark the result has to outlive the timing loop, so it is declared before the loop and overwritten on each iteration. Every iteration parses the same stream with the same chunk size and a fresh parser, so the last result stands for all of them and no maximum across iterations is needed. A wrong count still ends in `SkipWithError` and an early return, which means no buffering figures are published for a run whose parse is already known to be bad.

The counters have a limit worth stating: they count pending input, not allocated memory. Spare capacity in the byte array, or consumed bytes that the parser has not yet compacted away, are not part of `bufferedBytes()`. I also leave the peaks as reported figures and do not turn them into pass or fail limits, because a benchmark is a poor place to fix a buffering policy. If someone wants to pin it down, a parser unit test should check that draining a complete stream leaves 0 bytes pending, and that a response cut at byte 64 leaves exactly 64. The only other requirement is `<algorithm>`, which `std::max` needs and which the existing `std::min` call should have had as well.

@@ -1,12 +1,16 @@
 // IMAP response parser throughput: a summary FETCH stream of 1,000 messages (ENVELOPE, BODYSTRUCTURE and a
 // header-fields literal, shaped like Dovecot's answers) and one 20 MB message literal, fed in socket-sized
-// chunks. Prints MB/s (bytes_per_second) and messages/s (items_per_second).
+// chunks. Prints MB/s (bytes_per_second) and messages/s (items_per_second), and beside them how much input the
+// parser held: peak_buffered_bytes is the most right after a feed, peak_partial_bytes the most once the complete
+// responses were taken out. stream_bytes is the size of the whole input, to compare the two with.
 
 #include "data/imap/response_parser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,33 +52,59 @@
     return stream + "A7 OK Fetch completed (0.012 + 0.000 + 0.011 secs).\r\n";
 }
 
-// Feeds `stream` in chunks of `chunk` bytes and takes every response out; returns how many there were.
-int parseStream(const QByteArray &stream, qsizetype chunk) {
+// What one pass over a stream gave: the responses, and how much input the parser held on the way. The peaks
+// count pending bytes, not the memory allocated for them.
+struct StreamResult {
+    int responses = 0;
+    // Most bytes held right after a feed, before any response was taken out. Grows with the chunk size.
+    qsizetype peakBuffered = 0;
+    // Most bytes still held after every complete response was out: the start of an unfinished one, which
+    // has to wait for the next feed.
+    qsizetype peakPartial = 0;
+};
+
+// Feeds `stream` in chunks of `chunk` bytes and takes every response out; returns how many there were and
+// the most bytes that were pending before and after taking them out.
+StreamResult parseStream(const QByteArray &stream, qsizetype chunk) {
     // A fresh parser on each call, so no buffered state carries from one iteration to the next.
     ResponseParser parser;
-    int responses = 0;
+    StreamResult result;
     // The last slice is cut to what is left: a 100-byte stream with 64-byte chunks is fed as 64
     // bytes, then 36.
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         parser.feed(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
+        // Read before draining: what earlier feeds left over plus the whole of this slice.
+        result.peakBuffered = std::max(result.peakBuffered, parser.bufferedBytes());
         // Drained after every feed because one chunk can complete no response or several. A
         // response split across chunks comes out only after the feed that completes it.
         while (auto response = parser.next()) {
             benchmark::DoNotOptimize(*response);
-            ++responses;
+            ++result.responses;
         }
+        // Read again after draining: 0 when the slice ended exactly at the end of a response.
+        result.peakPartial = std::max(result.peakPartial, parser.bufferedBytes());
     }
-    return responses;
+    return result;
+}
+
+// Publishes the size of the stream and the peaks of one pass over it. Every iteration parses the same
+// bytes in the same chunks, so the result of any one of them stands for all.
+void reportBuffering(benchmark::State &state, const QByteArray &stream, const StreamResult &result) {
+    state.counters["stream_bytes"] = double(stream.size());
+    state.counters["peak_buffered_bytes"] = double(result.peakBuffered);
+    state.counters["peak_partial_bytes"] = double(result.peakPartial);
 }
 
 void BM_FetchStream1000(benchmark::State &state) {
     const QByteArray stream = fetchStream(1000);
     // Arg 0 feeds the whole stream in a single call.
     const qsizetype chunk = state.range(0) > 0 ? state.range(0) : stream.size();
+    StreamResult result;
     for (auto _ : state) {
+        result = parseStream(stream, chunk);
         // 1001 is the 1000 FETCH responses plus the tagged OK. Any other count stops the benchmark
         // with an error instead of reporting a figure.
-        if (parseStream(stream, chunk) != 1001) {
+        if (result.responses != 1001) {
             state.SkipWithError("wrong number of responses");
             return;
         }
@@ -82,7 +112,8 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
     // Items count only the 1000 messages, not the closing OK line.
     state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["stream_bytes"] = double(stream.size());
+    // Fed in a single call, the buffered peak is the whole stream and the partial peak is 0.
+    reportBuffering(state, stream, result);
 }
 BENCHMARK(BM_FetchStream1000)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -94,13 +125,18 @@
     QByteArray stream = "* 1 FETCH (UID 42 BODY[] {" + QByteArray::number(kSize) + "}\r\n";
     stream += QByteArray(kSize, 'm');
     stream += ")\r\n";
+    StreamResult result;
     for (auto _ : state) {
-        if (parseStream(stream, 64 * 1024) != 1) {
+        result = parseStream(stream, 64 * 1024);
+        if (result.responses != 1) {
             state.SkipWithError("wrong number of responses");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
+    // Both peaks are close to the stream size here, and rightly so: of its 20,971,560 bytes, the 320 full
+    // slices leave 20,971,520 pending, and only the last slice of 40 bytes completes the response.
+    reportBuffering(state, stream, result);
 }
 BENCHMARK(BM_Literal20MB)->Unit(benchmark::kMillisecond);
 
